`hidePointBefore` gives a wrong answer for a position that lies before the start of the piece it is given. It then answers as if the position were past the piece's end, so a colon or comma that comes after the position still sets a hide point. When no earlier piece has set a hide point, such a position should get `noPosition`. Answers for positions inside or past the piece must stay the same.

`hidePointBefore` promises the hide point only when the colon or comma that sets it lies before `pos`, and `noPosition` otherwise. To keep that promise it turns `pos`, which counts from the start of the physical line, into `upTo`, a count of bytes in the piece. It does so with `pos - piece.offset < piece.len ? pos - piece.offset : piece.len`. Both operands are `size_t`, so when `pos` is smaller than `piece.offset` the subtraction wraps to a huge number. The comparison then fails and `upTo` becomes `piece.len`. The conditional is meant to cap positions past the end, but it treats positions before the start the same way.

Take a piece at offset 512 with the text `ab:cd ef`, 8 bytes long, whose history holds no hide point. For `pos` 500 the difference wraps, `upTo` is 8, and `hidePointIn` may look at the whole piece. It should find the colon at index 2 and return 3, so the function returns 515, although that colon stands at 514, well after position 500. For `pos` 512 the same lines give an `upTo` of 0, so moving the position back by one byte turns "nothing before it" into "everything before it". With the new code both positions give 0 and the result is `noPosition`. For `pos` 515, `upTo` is 3 before and after the change, so the answer stays 515.

I put the conversion into a small static helper, `bytesBefore`, that bounds the count at both ends: 0 for a position at or before the piece's start, `piece.len` for one at or past its end. A single extra comparison in `hidePointBefore` would also cure the symptom. However, `faultHidePoint` does the same subtraction by hand, once for the password faults and twice for the identifier faults, and I prefer one definition of how a line position maps into a piece. `hidePointBefore` also returns early when the count is 0, because no byte of the piece can then set anything. That return comes after the history check, so a hide point set by an earlier piece still wins.

In `faultHidePoint` the values do not change for a fault inside its piece or right at its end. There `bytesBefore` equals `verdict->pos - piece.offset`, so `at`, `rest` and the password case's `upTo` come out as they do now. That matters because a reader test expects `faultHidePoint` to equal `hidePointBefore` at the fault's position. Callers in the diagnostics pass a warning's position or the last position of a note. Those probably always lie in the piece at hand, so I expect no change in printed output, though the note's position is worth checking.

A test should use a piece with a nonzero offset and a history whose `hideBefore` is `noPosition`. It should pin down positions just before the offset, at the offset, right after the colon, and past the end. A second case with `hideBefore` already set should confirm that this value is still returned for a position before the piece.

@@ -44,14 +44,29 @@
     return here == noPosition ? noPosition : piece.offset + here;
 }
 
+// How many bytes of `piece` lie before `pos`, a position in the physical
+// line: none when it is at or before the piece's start, all of them when it
+// is at or past the piece's end.
+static size_t bytesBefore(const SourcePiece &piece, size_t pos)
+{
+    if (pos <= piece.offset) {
+        return 0;
+    }
+    size_t count = pos - piece.offset;
+    return count < piece.len ? count : piece.len;
+}
+
 size_t hidePointBefore(const SourcePiece &piece, size_t pos)
 {
     size_t before = historyOf(piece).hideBefore;
     if (before != noPosition) {
         return before;
     }
-    size_t upTo =
-        pos - piece.offset < piece.len ? pos - piece.offset : piece.len;
+    size_t upTo = bytesBefore(piece, pos);
+    if (upTo == 0) {
+        // No byte of the piece precedes the position.
+        return noPosition;
+    }
     size_t here = hidePointIn(piece.text, piece.len, upTo);
     return here == noPosition ? noPosition : piece.offset + here;
 }
@@ -79,7 +94,7 @@
     case FAULT_PASSWORD_TOO_LONG: {
         // The comma that ends the identifier, at or before the fault.
         const char *identifier = verdict->loginParams + loginKeywordLen;
-        size_t upTo = verdict->pos - piece.offset -
+        size_t upTo = bytesBefore(piece, verdict->pos) -
                       static_cast<size_t>(identifier - piece.text) + 1;
         const auto *comma =
             static_cast<const char *>(memchr(identifier, ',', upTo));
@@ -95,8 +110,9 @@
         // hold neither comma nor blank, so the line's first comma, if the
         // colon's field holds it, stands at or past the fault.
         const char *colon = verdict->loginParams + loginKeywordLen - 1;
-        const char *at = piece.text + (verdict->pos - piece.offset);
-        size_t rest = piece.len - (verdict->pos - piece.offset);
+        size_t upTo = bytesBefore(piece, verdict->pos);
+        const char *at = piece.text + upTo;
+        size_t rest = piece.len - upTo;
         const auto *comma = static_cast<const char *>(memchr(at, ',', rest));
         const char *hide = colon + 1;
         if (comma != nullptr) {
